The engine tests cover a sleep or shutdown only when a scheme task starts it. The engine also lets the agent order one outside a task, after recording the action itself, and nothing here checks that path. A double record, a lost error text, a lock held during the sleep or a missing power-on time would go unnoticed. Please cover ordered sleeps: one record each, the machine's refusal, service to other threads meanwhile, and the hold-off after the wake. Cover the power-on after an ordered shutdown too. Keep the existing checks on task sleeps.

The sleep test in this file drives the engine through tick: a task of type 1 or 2 falls due at 22:30, the fake power announces the sleep during the request, and the wake at 23:45 completes the single record. That pins the rule for sleeps that a task starts. The engine has a second way into the same rule, which is SleepAfterRecording, and its contract is stated separately: the caller has already recorded the action, and the call returns after the wake, with the error text if the machine refused.

The two paths differ where mistakes are likely. For a task, the engine writes the record and makes the request itself. For an ordered sleep, the caller calls RecordAction first and then SleepAfterRecording, which receives only a hibernate flag and no action code. An engine that marked only task requests as its own would pass the present test and still log an ordered hibernation twice, once under the caller's code and once as an automatic suspend.

The wake makes such a double record worse than cosmetic. A wake-up is stamped into the last record of the action log. With a stray automatic suspend at the end, the wake time would go to that stray record, and the ordered one would stay incomplete. So I want to check the wake time as well as the number of records.

I therefore put the second half of the existing sleep test into a fixture helper, wakeAndExpectOneRecord, which takes the expected code and the time of the sleep. It keeps the checks as they are: one record with the given code and action time, a wake time of 23:45, and then a second record with kActionAutoSuspend at 23:50 when an announcement arrives with no request under way. The task test calls it after its tick, so nothing that is asserted there today is lost.

The alternative is one table that mixes tasks and ordered sleeps in a single loop. I decide against it because the two need different set-up: a task needs a week file and a tick, while an ordered sleep needs neither. A flag that chooses between them in the loop body would hide the very difference I want a reader to see. Sharing the outcome checks and keeping the triggers apart reads better.

For the trigger I add orderSleep to the fixture. It sets now, calls RecordAction with the given code, and returns what SleepAfterRecording returns. This keeps the required order in one place, so no test that uses it can ask for the sleep before recording it. Returning the optional text unchanged lets a test check both success and refusal.

The loops also repeat their clean-up. The task-type test and the sleep test each remove the action file and the session file and replace the fake power. A third loop would copy those lines again, so I gather them in clearPass, together with the log.clear() that the task-type loop needs. Clearing the log in the sleep loops as well is harmless, because the checks there read records and requests, not log lines.

Take an ordered hibernation at 22:30 with kActionRemoteHibernate, where the system announces the sleep during the request. The present sleep test has no input that produces this: its codes are kActionHibernate and kActionSuspend, both reached through tick. Under the new test, the fake must see exactly one record at the time of the request, the last request must be "hibernate", and after the wake the log must hold one record with action time 22:30 and wake time 23:45. A suspend with kActionSuspend goes through the same steps.

I compare only the last entry of power.requests in that test. A task run asks for the shutdown privilege before the sleep, and the lock test already pins that pair. Whether SleepAfterRecording enables the privilege too or leaves it to its caller is not stated in its contract, so a full comparison would fix a detail that I would only be guessing. The last entry is what matters here: false must give "suspend" and true must give "hibernate".

Refusal needs its own test. The engine counts its own requests under way so that it can ignore their announcements. If a refused request stayed counted, the next genuine automatic suspend would vanish from the log. With power.error set to "denied", orderSleep at 22:30 must return "denied", and an announcement at 22:40 must then add a second record with kActionAutoSuspend. I leave the wake time of the refused record unchecked, since the contract says nothing about it.

The lock test has a similar gap. It checks that another thread can deliver the resume and reload the tasks while a task's suspend is waiting. The engine's description promises this for every call that waits for the machine, so I reuse the same callback for an ordered suspend in the same test. servedDuringSuspend goes back to false first, so that the true from the task's pass does not carry over into the second one. The order is given at 23:45, the time the callback also sets, so the manual clock never moves backwards, and the bounded wait still turns a held lock into a failure instead of a hang.

An ordered sleep also has to work together with the tasks of the day. I use two suspend tasks, at 22:30 and 22:40, each needing 15 idle minutes, with the fake reporting 3600 idle seconds. The hibernation is ordered at 21:30 and the resume arrives at 22:29. The tick at 22:30:05 comes 65 seconds after the resume, inside the two-minute guard, so the log must still hold one record. At 22:40 the guard has expired, and the second task must add a kActionSuspend record.

Shutdowns have the same split between task and order. The existing start-up test gets its marker from a shutdown task, while SetShutdownMarker exists for a caller that orders the shutdown itself. The new test records kActionRemoteShutdown at 18:30, sets the marker, and starts a fresh engine at 7:45 the next morning. It expects one record with that morning time as its wake time, and it expects the marker to be cleared. PowerOff and Shutdown stay out of it, because the request belongs to the caller on this path.

All of this stays within the engine's public functions and the existing fakes, so the change remains in the tests. I include <optional> directly, since orderSleep names the type in its signature, and I extend the opening comment so that a reader knows what orderSleep and clearPass stand for. The main risk is asserting more than the engine promises, which is why the privilege request and the refused record's wake time are left open.

@@ -4,7 +4,9 @@
  * moves now and fires the timer handler once, which is where tasks are checked. Outcomes are read
  * from the action log, the fake power's requests, the log lines, and the session file's override
  * and resume times, which the engine reads and rewrites. Case loops clear the action file, and
- * where needed the session file and the fake power, because each start reuses the fixture's files.
+ * where needed the session file and the fake power, because each start reuses the fixture's files;
+ * clearPass does all of it. orderSleep is a sleep the agent orders outside a task: the action is
+ * recorded by the caller, then the engine is asked for the sleep.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <future>
 #include <memory>
+#include <optional>
 
 #include "PowerTaskEngine.h"
 #include "PowerTestSupport.h"
@@ -93,6 +96,43 @@
   }
 
   std::vector<TDWAction> records() const { return testing::ReadActions(actionFile()); }
+
+  // Leaves no records, session values, log lines or past requests for the next pass of a loop.
+  void clearPass() {
+    std::filesystem::remove(actionFile());
+    std::filesystem::remove(folder / "Session.ini");
+    // Replaces the fake to clear its request lists, its error and what it does during a request.
+    power = testing::FakeMachinePower(actionFile());
+    log.clear();
+  }
+
+  // Gives the error text when the machine refuses.
+  std::optional<std::string> orderSleep(DateTime at, std::uint8_t code, bool hibernate) {
+    now = at;
+    engine->RecordAction(code);
+    return engine->SleepAfterRecording(hibernate);
+  }
+
+  // Wakes the machine from a sleep the agent asked for, which must have left one record.
+  void wakeAndExpectOneRecord(std::uint8_t code, DateTime asleepAt) {
+    now = monday(23, 45);
+    // The resume completes the sleep's record with 23:45 as its wake time.
+    engine->ResumeDetected();
+    auto written = records();
+    ASSERT_EQ(written.size(), 1U);
+    EXPECT_EQ(written[0].code, code);
+    EXPECT_EQ(written[0].actionTime, asleepAt);
+    EXPECT_EQ(written[0].wakeTime, monday(23, 45));
+
+    now = monday(23, 50);
+    // A later announcement with no request under way is an unrequested sleep, so it adds an
+    // automatic-suspend record.
+    engine->SuspendAnnounced();
+    written = records();
+    ASSERT_EQ(written.size(), 2U);
+    EXPECT_EQ(written[1].code, kActionAutoSuspend);
+    EXPECT_EQ(written[1].actionTime, monday(23, 50));
+  }
 
   // start reads this, so a case must set it before starting.
   bool idleTimeSupported = true;
@@ -178,11 +218,7 @@
   for (const auto& c : cases) {
     for (const bool fails : {false, true}) {
       SCOPED_TRACE(std::to_string(c.type) + (fails ? " failing" : " working"));
-      std::filesystem::remove(actionFile());
-      std::filesystem::remove(folder / "Session.ini");
-      // Replaces the fake to clear the previous pass's request lists and error.
-      power = testing::FakeMachinePower(actionFile());
-      log.clear();
+      clearPass();
       if (fails) {
         power.error = "denied";
       }
@@ -218,32 +254,45 @@
   for (const auto& [type, code] :
        {std::pair{std::uint8_t{1}, kActionHibernate}, std::pair{std::uint8_t{2}, kActionSuspend}}) {
     SCOPED_TRACE(std::to_string(type));
-    std::filesystem::remove(actionFile());
-    std::filesystem::remove(folder / "Session.ini");
-    power = testing::FakeMachinePower(actionFile());
+    clearPass();
     // The system's sleep announcement arrives while the task's own request is still in progress.
     power.duringRequest = [this] { engine->SuspendAnnounced(); };
     startWith(monday(22, 0), {{.type = type, .hour = 22, .minute = 30}});
     tick(monday(22, 30));
-    now = monday(23, 45);
-    // The resume completes the task's record with 23:45 as its wake time.
-    engine->ResumeDetected();
-
-    auto written = records();
-    ASSERT_EQ(written.size(), 1U);
-    EXPECT_EQ(written[0].code, code);
-    EXPECT_EQ(written[0].actionTime, monday(22, 30));
-    EXPECT_EQ(written[0].wakeTime, monday(23, 45));
-
-    now = monday(23, 50);
-    // A later announcement with no request under way is an unrequested sleep, so it adds an
-    // automatic-suspend record.
-    engine->SuspendAnnounced();
-    written = records();
-    ASSERT_EQ(written.size(), 2U);
-    EXPECT_EQ(written[1].code, kActionAutoSuspend);
-    EXPECT_EQ(written[1].actionTime, monday(23, 50));
-  }
+    wakeAndExpectOneRecord(code, monday(22, 30));
+  }
+}
+
+// The same rule for a sleep ordered outside a task: the one record is the caller's.
+TEST_F(PowerTaskEngineTest, AnOrderedSleepIsOneRecordThoughTheSystemAnnouncesTheSleep) {
+  for (const auto& [code, hibernate] :
+       {std::pair{kActionSuspend, false}, std::pair{kActionRemoteHibernate, true}}) {
+    SCOPED_TRACE(std::to_string(code));
+    clearPass();
+    power.duringRequest = [this] { engine->SuspendAnnounced(); };
+    start(monday(22, 0));
+    EXPECT_FALSE(orderSleep(monday(22, 30), code, hibernate).has_value());
+    ASSERT_FALSE(power.requests.empty());
+    EXPECT_EQ(power.requests.back(), hibernate ? "hibernate" : "suspend");
+    EXPECT_EQ(power.recordsAtRequest, std::vector<std::size_t>{1});
+    wakeAndExpectOneRecord(code, monday(22, 30));
+  }
+}
+
+// A refused request is no longer under way: the caller gets the error text, and the next sleep
+// the system announces is an automatic suspend.
+TEST_F(PowerTaskEngineTest, ARefusedSleepReturnsTheErrorAndHidesNoLaterSleep) {
+  start(monday(22, 0));
+  power.error = "denied";
+  EXPECT_EQ(orderSleep(monday(22, 30), kActionRemoteHibernate, true),
+            std::optional<std::string>("denied"));
+  now = monday(22, 40);
+  engine->SuspendAnnounced();
+  const auto written = records();
+  ASSERT_EQ(written.size(), 2U);
+  EXPECT_EQ(written[0].code, kActionRemoteHibernate);
+  EXPECT_EQ(written[1].code, kActionAutoSuspend);
+  EXPECT_EQ(written[1].actionTime, monday(22, 40));
 }
 
 // While a task's suspend waits for the wake, the resume broadcast (on the thread that delivers it)
@@ -271,6 +320,29 @@
   EXPECT_TRUE(servedDuringSuspend);
   EXPECT_EQ(power.requests, (std::vector<std::string>{"privilege", "suspend"}));
   EXPECT_EQ(engine->LastResume(), monday(23, 45));
+
+  // A suspend ordered outside a task leaves the engine free in the same way.
+  servedDuringSuspend = false;
+  EXPECT_FALSE(orderSleep(monday(23, 45), kActionSuspend, false).has_value());
+  ASSERT_TRUE(others.valid());
+  EXPECT_TRUE(others.get());
+  EXPECT_TRUE(servedDuringSuspend);
+}
+
+TEST_F(PowerTaskEngineTest, TheWakeFromAnOrderedSleepHoldsOffTheNextTask) {
+  idle.seconds = 3600;
+  startWith(monday(21, 0), {{.type = 2, .hour = 22, .minute = 30, .idle = 15},
+                            {.type = 2, .hour = 22, .minute = 40, .idle = 15}});
+  EXPECT_FALSE(orderSleep(monday(21, 30), kActionRemoteHibernate, true).has_value());
+  now = monday(22, 29);
+  engine->ResumeDetected();
+  tick(monday(22, 30, 5));  // 65 seconds after the resume
+  EXPECT_EQ(records().size(), 1U);
+  tick(monday(22, 40));
+  const auto written = records();
+  ASSERT_EQ(written.size(), 2U);
+  EXPECT_EQ(written[0].wakeTime, monday(22, 29));
+  EXPECT_EQ(written[1].code, kActionSuspend);
 }
 
 TEST_F(PowerTaskEngineTest, ATimedTaskRunsOnceInItsMinuteAndNotAgainThatDay) {
@@ -467,6 +539,23 @@
   EXPECT_EQ(records()[0].wakeTime, At(kYear, kMonth, kMonday + 1, 7, 45));
 }
 
+// For a shutdown ordered outside a task, the caller records the action and sets the marker.
+TEST_F(PowerTaskEngineTest, StartUpAfterAShutdownOrderedOutsideATaskRecordsThePowerOn) {
+  start(monday(18, 0));
+  now = monday(18, 30);
+  engine->RecordAction(kActionRemoteShutdown);
+  engine->SetShutdownMarker();
+  ASSERT_TRUE(session.ShutdownMarker());
+
+  start(At(kYear, kMonth, kMonday + 1, 7, 45));
+  const auto written = records();
+  ASSERT_EQ(written.size(), 1U);
+  EXPECT_EQ(written[0].code, kActionRemoteShutdown);
+  EXPECT_EQ(written[0].actionTime, monday(18, 30));
+  EXPECT_EQ(written[0].wakeTime, At(kYear, kMonth, kMonday + 1, 7, 45));
+  EXPECT_FALSE(session.ShutdownMarker());
+}
+
 TEST_F(PowerTaskEngineTest, ANewWeekOfSchemesClearsBothTimes) {
   session.SaveTimes({monday(7, 0), monday(6, 0)});
   start(monday(8, 0));
